The contacts panel test that makes the disk fail during a save promises that no half-written card remains, but it looks only at com.0.xml. Bytes left in the temporary file beside it would go unnoticed. It also tries the flush step alone, and it does not check the label, the typed name or the stored counter afterwards. Please make it cover each step of the save and check those results.

Saving over a card that read only in part needs a failing case too. After Yes and a failed write, the file must be unchanged and the next save must ask again.

The disk failure case sets the fault at step 3, clicks Save, resets the fault, and then checks that communication/com.0.xml reads as "<missing>" and that one box with the "Can`t Open" text appeared. Its comment says that no half-written card may remain, and the check does not establish that. files::WriteWhole puts the bytes into a temporary file beside the target, and only its last step gives that file the real name. When the flush fails, com.0.xml is therefore missing whether or not the half-written bytes were cleaned up.

Suppose WriteWhole stopped removing its temporary file after a failed flush. Under the present lines Read("communication/com.0.xml") still returns "<missing>", the box text is still right, and the test passes with a stray file in the user's folder. With the new lines, files::Exists on files::SavingPath("communication\\com.0.xml") returns true in that situation and the expectation fails. SavingPath is declared in files.h and gives the name that WriteWhole uses, so the test does not have to spell out how that name is formed.

A single failing step is also too narrow. fault_injection.h lists the steps of WriteWhole as create, each write, flush, close and replace. The existing comment calls the flush the third step, which means that a card this small goes out in one write, so the close is step 4 and the replace is step 5. I loop from 1 to 5 with a fresh fixture each time. Steps 4 and 5 matter because by then the temporary file holds the complete card, and a panel that ignored a late failure would report a save that never reached its real name.

Each round also types a name and checks what the user is left with: the label is still "id:", the name is still on screen, and closing stores maxid=1. The expectation just above this case already shows that counter value after a close. record_panel.h says that a failed save of a new record uses up its id, so a starting counter of 0 has to become 1 whichever step fails. The present lines check none of this for a disk failure.

The second gap concerns a card that read only in part. The comment there says that a successful save ends the state in which the panel asks before saving, but nothing visible in that comment covers a save that fails. If the panel cleared the state as soon as the user answered Yes, a failed write would leave the unread content on disk, and the next click on Save would replace it with blanks without a question. SaveRecord is declared to return false when nothing was written, so the panel can tell the two outcomes apart, and it probably uses that result here.

I put this case before the click that is answered with No, because that click then serves as the proof. The failing save is answered Yes and must give two boxes, the question and the failure message, with the file still equal to partial. The boxes are then cleared, and the next click has to ask again for its No to be given to a question at all. If I put the case later, the box counts that follow would all have to shift. The boxes are cleared before the failing save as well, so that its count of 2 does not depend on anything shown while loading.

Both cases set and reset the fault around one click, so I move that into a small fixture member next to Click. The reset is the part that must not be forgotten: FailStep counts over all saves, and a fault left in place could hit the settings write in OnClose or the files of the next fixture. The member takes the step number, and its comment keeps the explanation of why the fault is set only around the click.

The panel itself needs no change, since files.h already promises an untouched old file and no temporary file after any failed step. I use SCOPED_TRACE with the step number, because a failure inside the loop would otherwise not say which of the five steps caused it. The two comments on the card that read in part also need new wording, one to mention the failed save and the other because the boxes are now cleared twice.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(files::WriteWhole("communication\\com." + std::to_string(id) + ".xml", bytes));
   }
   void Click(int id) { dlg.OnCommand(id, 0); }
+  // Clicks Save on a disk that fails at the given step of the save: 1 create, 2 write, 3 flush,
+  // 4 close, 5 replace. The fault is set only around the click, after the fixture has written its
+  // own files, so that the steps counted are those of the save.
+  void SaveFailingAt(int step) {
+    files::faults::FailStep(step);
+    Click(IDC_COMU_SAVE);
+    files::faults::FailStep(0);
+  }
   // A file that does not exist reads as "<missing>", which the tests compare with to show that
   // nothing was written or that a card was deleted.
   std::string Read(const std::string& name) const { return bar.dir.Read(name); }
@@ -345,17 +353,22 @@
   c.dlg.OnClose();
   EXPECT_EQ(c.Read("set/sets.conf"), Sets("maxid=1\r\n"));
 
-  // A disk that takes no more bytes (the flush, the save's third step, fails): the card is not
-  // reported as saved.
-  Comu full("maxid=0\r\n", {});
-  // Set only around the click, after the fixture has written its own files, so that the steps
-  // counted are those of the save. Afterwards no half-written card may remain.
-  files::faults::FailStep(3);
-  full.Click(IDC_COMU_SAVE);
-  files::faults::FailStep(0);
-  EXPECT_EQ(full.Read("communication/com.0.xml"), "<missing>");
-  ASSERT_EQ(full.boxes.size(), 1u);
-  EXPECT_EQ(full.boxes[0].text, "Can`t Open communication\\com.0.xml to write!");
+  // A disk that fails at any step of the save: the card is not reported as saved, and no
+  // half-written card may remain, under its own name or under that of the temporary file.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Comu full("maxid=0\r\n", {});
+    full.w[IDC_COMU_NAME].text = "赵六";
+    full.SaveFailingAt(step);
+    EXPECT_EQ(full.Read(CardFile(0)), "<missing>");
+    EXPECT_FALSE(files::Exists(files::SavingPath("communication\\com.0.xml")));
+    ASSERT_EQ(full.boxes.size(), 1u);
+    EXPECT_EQ(full.boxes[0].text, "Can`t Open communication\\com.0.xml to write!");
+    EXPECT_EQ(full.Label(), "id:");
+    EXPECT_EQ(full.Name(), "赵六");
+    full.dlg.OnClose();
+    EXPECT_EQ(full.Read("set/sets.conf"), Sets("maxid=1\r\n"));
+  }
 }
 
 TEST(ComuDlg, DeleteAsksThenRemovesTheFileAndKeepsTheCardOnScreen) {
@@ -461,7 +474,8 @@
 }
 
 // Saving would replace what could not be read, so the panel remembers that the load was incomplete
-// and asks. A successful save ends that state, and loading a whole card does not set it.
+// and asks. A successful save ends that state, a failed one does not, and loading a whole card does
+// not set it.
 TEST(ComuDlg, SavingOverACardThatReadOnlyInPartAsksFirst) {
   const std::string partial =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<comu>\r\n\t<name>孙七</name>\r\n"
@@ -471,8 +485,16 @@
   c.Click(IDC_COMU_PREVIOUS);
   c.Click(IDC_COMU_PREVIOUS);
   ASSERT_EQ(c.Label(), "0:");
-  // Cleared so that the counts below cover only the saves: one question for No, a question and a
-  // notice for Yes, then one notice for each later save.
+  // Yes, but the disk fails: the file stays as it was, and the next save has to ask again.
+  c.boxes.clear();
+  c.bar.s.prompts.answers = {svc::kIdYes};
+  c.SaveFailingAt(3);
+  ASSERT_EQ(c.boxes.size(), 2u);
+  EXPECT_EQ(c.boxes[1].text, "Can`t Open communication\\com.0.xml to write!");
+  EXPECT_EQ(c.Read(CardFile(0)), partial);
+
+  // Cleared again so that the counts below cover only the saves from here on: one question for No,
+  // a question and a notice for Yes, then one notice for each later save.
   c.boxes.clear();
   c.bar.s.prompts.answers = {svc::kIdNo};
   c.Click(IDC_COMU_SAVE);
